The user-profile tests remove a whole PM_National application, but they don't cover removing one key where another source still has a value. Cover removing a key through HINI_PROFILE when the system profile has it too, and removing one written PM_National value. A wrong fallback would silently give programs stale or missing settings.

The test of writes through HINI_PROFILE stops once "Written"/"k" reads "v" from the user profile and "<missing>" from the system profile. The PM_National test goes from the size of the key list straight to removing the whole application. Neither place removes a single key while a lower source can still answer for it. The interface defines that operation: passing a null string to PrfWriteProfileString deletes the key. A program that resets one setting relies on it.

For HINI_PROFILE, I give the system profile its own "k" with the value "system" and first check that "v" still wins. Then I delete the key through HINI_PROFILE. Writes through that handle go to the user profile alone, so the deletion should too. The user profile should then answer "<missing>", while the system profile and HINI_PROFILE should both answer "system". Checking all three tells a deletion that reached the system profile apart from one that did nothing. Deleting through HINI_USERPROFILE would be simpler, but it would not show which profile a deletion through the combined handle touches.

For PM_National, iDate is "1" and sDate is "." at that point, and both are in the file. I delete sDate and not iDate on purpose. The check after the application is removed expects iDate to return to "0", and it would prove nothing if iDate had already been reset. After the deletion, sDate should be "/" again, as the C locale gives it, and iDate should still be "1".

Two side effects also need pinning down. The file must no longer hold an sDate line, because a locale value written back there would stop following the locale. The key list must keep its size of keys.size() + 1, since sDate is still listed from the locale. The removal of the application stays last, so the German test still starts without leftovers.

@@ -108,6 +108,14 @@
   ASSERT_TRUE(PrfWriteProfileString(HINI_PROFILE, "Written", "k", "v"));
   EXPECT_EQ(Text(HINI_USERPROFILE, "Written", "k"), "v");
   EXPECT_EQ(Text(HINI_SYSTEMPROFILE, "Written", "k"), "<missing>");
+
+  // So does a removal: the system's value, hidden by the user's until then, is left and answered.
+  ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "Written", "k", "system"));
+  EXPECT_EQ(Text(HINI_PROFILE, "Written", "k"), "v");
+  ASSERT_TRUE(PrfWriteProfileString(HINI_PROFILE, "Written", "k", nullptr));
+  EXPECT_EQ(Text(HINI_USERPROFILE, "Written", "k"), "<missing>");
+  EXPECT_EQ(Text(HINI_SYSTEMPROFILE, "Written", "k"), "system");
+  EXPECT_EQ(Text(HINI_PROFILE, "Written", "k"), "system");
 }
 
 // The order matters: the test below joins these names and compares them with the whole key list.
@@ -157,6 +165,15 @@
   // iDate and sDate are now both in the file and among the locale's keys. The 1 is for the NUL
   // that ends the list.
   EXPECT_EQ(size, keys.size() + 1);  // each key listed once
+  // Removing one key brings back the locale's value for that key alone. It is sDate and not iDate,
+  // so that iDate is still a written value when the whole application goes below.
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "PM_National", "sDate", nullptr));
+  EXPECT_EQ(Text(HINI_USERPROFILE, "PM_National", "sDate"), "/");
+  EXPECT_EQ(Text(HINI_USERPROFILE, "PM_National", "iDate"), "1");
+  // The locale's value is answered and listed, but not stored in place of the removed one.
+  EXPECT_EQ(test::ReadHostFile(home_->Host("user/OS2.INI")).find("sDate="), std::string::npos);
+  ASSERT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "PM_National", nullptr, &size));
+  EXPECT_EQ(size, keys.size() + 1);
   // Removing the application brings the locale's values back. It also matters to the German test,
   // which shares this profile: "1" and "." are just what it expects for iDate and sDate, so
   // leftovers would hide a wrong answer.
